The parameterised navigation test presses Restart, Next and Back only on a paused level. Players also leave from the panels that follow a win or a loss, and the table has no such case. Next within level mode and Back are tried only through the loading screen, and no survival restart is tried. We want these buttons checked from the win, loss and game-complete panels as well, in the missing direct and survival variants, with further presses ignored in each case. Leaving while a loss is still waiting for its panel should also be covered. The existing checks must stay.

`NavigationTest` starts a level, steps one frame, calls `PauseGame` and then calls the button method held in `press`. Every row of the table therefore describes leaving from the pause screen. The row can choose the loading screen and survival mode, but it cannot say how the level stands when the button is pressed. That missing input is the cause of the gap, because no new row alone could describe a press after a win or a loss.

The gap matters because pausing and ending a level put the controller in different states. A paused level is still being played, with its outcome open. A finished one has an outcome, has run an end routine and shows a different panel. `TVK_GameController` keeps that routine in `endRoutine_` and stops the level's routines in `BeginNavigation`, so a fault in how the two meet would pass every present row unnoticed.

The present rows also leave routes untried. Restart appears both with and without the loading screen, but the level-mode Next row and the Back row use only the loading screen. The single survival row covers Next, without the loading screen. A mistake in the direct route of Back, or in restarting a survival run, would not fail this table.

I add the missing input to the case itself. `LeftWhen` has the values `Paused`, `Won` and `Lost`, and each `NavigationCase` also names the panel that must be showing. The fixture class gets a helper, `BringTo`, that takes the running level to that state. I prefer this to writing separate tests for the win and loss panels, since the checks after the press are the same for every state and would otherwise be copied.

The panel needs its own field because the state alone does not determine it. A won level shows `LevelComplete`, while a won survival run shows `GameComplete`. A lost level shows `LevelFailed`, and a lost survival run also finishes on `GameComplete`. Asserting the panel before the press proves that the case has reached the screen it claims to test. I use `ASSERT_TRUE` there, since the later checks would mean little if the wrong panel were up.

For a win, `BringTo` reports three defeats, which matches the three enemies that `Level` gives by default. For a loss it calls `GameLoose(0)`. Both then advance 2.5 seconds. A lost survival run is the slowest of these paths, because it shows the failed panel first and the game-complete panel probably about a second later. One wait that covers it keeps the helper simple, and it should be long enough for the other outcomes too.

Take a restart after a loss as an example. Under the present lines a restart with the loading screen on is pressed on a paused level and expects `LoadingScreen`, `Scenes::GamePlay` and level 1. With the new row `RestartAfterALoss`, the level is lost, `LevelFailed` has to be active, and then the same three values are expected. The destination must not depend on the outcome, and now a check says so.

Next after a win is the second example. The present level-mode row leaves a paused level through the loading screen and expects the current level to become 2. `NextLevelAfterAWin` completes the level, finds `LevelComplete` active and presses Next without the loading screen. It expects the fader to hold `GamePlay`, `NextSceneToLoad` to stay at `Scenes::SplashScreen`, and the current level to be 2. That covers both the finished state and the direct route.

Survival needs its own expectations, because Next does not advance there. The controller sends the player to `PreviousScene` after a survival run, which is the level selection in these cases, and the current level stays at 1. I cover this after a win through the loading screen and after a loss without it. A restart from a paused survival run must still lead to `GamePlay`.

The time-scale check needs some care. The present comment explains that pausing moves the scale away from 1, so that the play-scale check cannot pass without a reset. This remains true of the paused rows, and I keep them all for that reason. A loss may not slow the game in the same way, and I would have to check that, so the reworded comment makes the claim for paused cases and for no others.

Repeated presses belong in the same test. `StartLoadNextScene` is documented as making later navigation presses ignored, and that promise should hold whichever button came first. After the existing checks I call all three methods again and compare the pending scene, `NextSceneToLoad` and the current level with the same expected values. Without the guard, a case that began with Restart would have its level raised by the extra Next, and the final Back would replace the destination of a case that leads to `GamePlay`.

One moment still falls outside the table, namely leaving between a loss and its panel. The table waits for the panel on purpose, so this needs a test of its own. I set `GameLooseDelay` to 0.2, lose the level and press Back at once. After 0.35 seconds the delay would have run out, so an absent `LevelFailed` panel shows that the routine was stopped. The fader is probably still covering the screen then, so the old scene remains there to inspect.

That test also checks that Back with the loading screen on puts `LoadingScreen` in the fader and `Scenes::LevelSelection` in `NextSceneToLoad`, and that the time scale is 1 after the wait. The last check matters because a loss routine that kept running could change the scale under the next scene. I leave rewards and reasons out of it, since they would only add other causes of failure.

The remaining adjustments follow from the new field. The `Controller` alias moves above `NavigationCase` so that the struct and the helper can both use it, and the existing five rows state `LeftWhen::Paused` and `PauseScreen` while keeping their names and expected values. The comment that speaks of one next-level case becomes false with a second such row, so it now speaks of several. The controller itself needs no change, because these cases describe behaviour it already promises.

@@ -415,12 +415,19 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.01f);
 }
 
+using Controller = Tavrik::TVK_GameController;
+
+/// How the level stands when the button is pressed.
+enum class LeftWhen { Paused, Won, Lost };
+
 // With the loading screen on, the fader goes to LoadingScreen and the real destination waits in
 // nextSceneToLoad. Without it, faded is the destination itself and nextSceneToLoad keeps
 // SplashScreen.
 struct NavigationCase {
     const char* name;
-    void (Tavrik::TVK_GameController::*press)();
+    void (Controller::*press)();
+    LeftWhen when;
+    const char* panel;  ///< has to be showing when the button is pressed
     bool loadingScreen;
     bool survival;
     const char* faded;       ///< the scene the fader loads
@@ -428,7 +435,24 @@
     int currentLevel;
 };
 
-class NavigationTest : public GameControllerPlayTest, public testing::WithParamInterface<NavigationCase> {};
+class NavigationTest : public GameControllerPlayTest, public testing::WithParamInterface<NavigationCase> {
+protected:
+    /// Takes the running level to the state in which the button is pressed.
+    void BringTo(LeftWhen when, Controller& level) {
+        if (when == LeftWhen::Paused) {
+            level.PauseGame();
+            return;
+        }
+        if (when == LeftWhen::Won) {
+            Defeat(3);
+        } else {
+            game().GameLoose(0);
+        }
+        // Long enough for the slowest end, a lost survival run: it shows the failed panel first and
+        // the game-complete panel after it.
+        StepSeconds(2.5);
+    }
+};
 
 TEST_P(NavigationTest, EachButtonLeavesForItsScene) {
     const NavigationCase& c = GetParam();
@@ -439,32 +463,55 @@
     }
     auto& level = StartScene();
     Step();
-    // Paused first so that the time scale is away from 1 when the button is pressed; without that,
-    // the play-scale check below would pass even if nothing were reset.
-    level.PauseGame();
+    // In the paused cases the time scale is away from 1 when the button is pressed; without them,
+    // the play-scale check below could pass even if nothing were reset.
+    BringTo(c.when, level);
+    ASSERT_TRUE(Active(c.panel)) << "the level has not reached the panel " << c.panel;
     (level.*c.press)();
     EXPECT_EQ(PendingScene(), c.faded);
     EXPECT_EQ(game().NextSceneToLoad, c.nextSceneToLoad);
     EXPECT_EQ(game().CurrentLevel, c.currentLevel);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f) << "the next scene starts at the play scale";
     EXPECT_EQ(LastEffect(), "ButtonPressed");
-}
-
-using Controller = Tavrik::TVK_GameController;
-// The current level moves in the next-level case alone, from 1 to 2. After a survival run the same
+
+    // The scene change has begun, so whichever button came first, none of the three may redirect it.
+    level.LoadCurrentLevel();
+    level.LoadNextLevel();
+    level.LoadPreviousLevel();
+    EXPECT_EQ(PendingScene(), c.faded) << "later presses keep the destination";
+    EXPECT_EQ(game().NextSceneToLoad, c.nextSceneToLoad);
+    EXPECT_EQ(game().CurrentLevel, c.currentLevel) << "later presses keep the level";
+}
+
+// The current level moves in the next-level cases alone, from 1 to 2. In survival mode the same
 // button leaves it at 1 and goes back to the level selection.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NavigationTest,
-    testing::Values(NavigationCase{"RestartReloadsTheScene", &Controller::LoadCurrentLevel, false, false,
-                                   "GamePlay", Scenes::SplashScreen, 1},
-                    NavigationCase{"RestartThroughTheLoadingScreen", &Controller::LoadCurrentLevel, true,
-                                   false, "LoadingScreen", Scenes::GamePlay, 1},
-                    NavigationCase{"NextLevelThroughTheLoadingScreen", &Controller::LoadNextLevel, true,
-                                   false, "LoadingScreen", Scenes::GamePlay, 2},
-                    NavigationCase{"NextAfterSurvivalGoesBack", &Controller::LoadNextLevel, false, true,
-                                   "LevelSelection", Scenes::SplashScreen, 1},
-                    NavigationCase{"BackThroughTheLoadingScreen", &Controller::LoadPreviousLevel, true, false,
-                                   "LoadingScreen", Scenes::LevelSelection, 1}),
+    testing::Values(
+        NavigationCase{"RestartReloadsTheScene", &Controller::LoadCurrentLevel, LeftWhen::Paused,
+                       "PauseScreen", false, false, "GamePlay", Scenes::SplashScreen, 1},
+        NavigationCase{"RestartThroughTheLoadingScreen", &Controller::LoadCurrentLevel, LeftWhen::Paused,
+                       "PauseScreen", true, false, "LoadingScreen", Scenes::GamePlay, 1},
+        NavigationCase{"RestartOfASurvivalRun", &Controller::LoadCurrentLevel, LeftWhen::Paused,
+                       "PauseScreen", false, true, "GamePlay", Scenes::SplashScreen, 1},
+        NavigationCase{"RestartAfterAWin", &Controller::LoadCurrentLevel, LeftWhen::Won,
+                       "LevelComplete", false, false, "GamePlay", Scenes::SplashScreen, 1},
+        NavigationCase{"RestartAfterALoss", &Controller::LoadCurrentLevel, LeftWhen::Lost,
+                       "LevelFailed", true, false, "LoadingScreen", Scenes::GamePlay, 1},
+        NavigationCase{"NextLevelThroughTheLoadingScreen", &Controller::LoadNextLevel, LeftWhen::Paused,
+                       "PauseScreen", true, false, "LoadingScreen", Scenes::GamePlay, 2},
+        NavigationCase{"NextLevelAfterAWin", &Controller::LoadNextLevel, LeftWhen::Won,
+                       "LevelComplete", false, false, "GamePlay", Scenes::SplashScreen, 2},
+        NavigationCase{"NextAfterSurvivalGoesBack", &Controller::LoadNextLevel, LeftWhen::Paused,
+                       "PauseScreen", false, true, "LevelSelection", Scenes::SplashScreen, 1},
+        NavigationCase{"NextAfterAWonSurvivalRun", &Controller::LoadNextLevel, LeftWhen::Won,
+                       "GameComplete", true, true, "LoadingScreen", Scenes::LevelSelection, 1},
+        NavigationCase{"NextAfterALostSurvivalRun", &Controller::LoadNextLevel, LeftWhen::Lost,
+                       "GameComplete", false, true, "LevelSelection", Scenes::SplashScreen, 1},
+        NavigationCase{"BackThroughTheLoadingScreen", &Controller::LoadPreviousLevel, LeftWhen::Paused,
+                       "PauseScreen", true, false, "LoadingScreen", Scenes::LevelSelection, 1},
+        NavigationCase{"BackAfterALoss", &Controller::LoadPreviousLevel, LeftWhen::Lost,
+                       "LevelFailed", false, false, "LevelSelection", Scenes::SplashScreen, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerPlayTest, ASecondNavigationPressIsIgnored) {
@@ -493,6 +540,22 @@
     EXPECT_EQ(PendingScene(), "LoadingScreen");
     StepSeconds(0.35);  // the fader is still covering the screen
     EXPECT_FALSE(Active("LevelComplete")) << "the stopped routine never shows its panel";
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameControllerPlayTest, LeavingBeforeTheFailedPanelKeepsItAway) {
+    controller["GameLooseDelay"] = 0.2;
+    controller["EnableLoadingScreen"] = true;
+    auto& level = StartScene();
+    Step();
+    game().GameLoose(0);
+    // The button comes while the loss still waits for its panel; 0.35 s later the 0.2 s delay would
+    // have run out.
+    level.LoadPreviousLevel();
+    EXPECT_EQ(game().NextSceneToLoad, Scenes::LevelSelection);
+    EXPECT_EQ(PendingScene(), "LoadingScreen");
+    StepSeconds(0.35);
+    EXPECT_FALSE(Active("LevelFailed")) << "the stopped loss never shows its panel";
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
